The fuzz target reads arbitrary "pref" and "pref2" bytes together, but the only value it then checks is the history log size. The preference choices that the program counts with, and the drag-race estimate figures, are never looked at, although damaged files can put any number there. For such an input, the target should also fail when a choice used as a list index falls outside its list or is not the one its rule gives. It should fail too when an accepted drag-race figure is out of range, in English or metric units, or when figures are refused without saying why.

For an input with a NUL byte, the target reads the first part as "pref" and the second as "pref2" into one `Preferences`, calls `DerivePrefValues`, and aborts only when `HistoryLogSize` lies below 25 or above `zl::kHistoryRows`. That is the one place where the combined result of both files is judged by its meaning. The settling checks before it compare text with text, so a value that is wrong but stable from one save to the next passes them without notice.

Two other groups of values matter as much once the files are read. The program uses some entries only as indexes of their choice lists, and takes them through `PrefChoice`, which is declared to return the stored entry when the list holds it and the list's default index otherwise. The drag-race estimate takes its inputs through `DragEstimateFigures`, which is declared to return figures within fixed ranges, or nothing together with a text saying which one is outside. Both functions exist to stand between arbitrary file contents and arithmetic, so arbitrary bytes are the right input for them, yet the target calls neither.

For the choices I loop over `kPrefNumberEntries` and compare `PrefChoice` with the rule worked out from `PreferenceTable`. Checking only that the result is a valid index would be weaker, because a function that always returned the default would pass. I therefore compute the expected value: the stored number when it is at least 0 and less than the number of choices, and `defaultIndex` otherwise. The bounds check on the result stays as well, since a default index outside its own list would satisfy the comparison and still be unusable as an index.

For the drag-race inputs I check the two possible outcomes separately. If figures come back, the weight must lie from 0 to `kMaxVehicleWeight`, the efficiency from 0 to 100, and both RPMs from 0 to `kMaxEstimateRpm`. If nothing comes back, the `outside` text must not be empty, because otherwise the user would lose the estimate without an explanation. The range test is written as two positive comparisons that must both hold, so a NaN fails it; a test of the form "below 0 or above the limit" would let NaN through.

Take a "pref" that leaves 32767 in `kPrefMainRpmIncrement`, whose list has five increments and whose default is 1. Under the present lines that number is read, the history log size is checked, and the function returns 0 whatever `PrefChoice` would make of it. Under the new lines the stored number is not held by the list, so the expected choice is 1, and any other answer aborts. With 3 stored, the expected choice is 3, and falling back to 1 aborts.

Take also a "pref2" whose vehicle weight is 250000. Today nothing examines it after reading. With the new check, `DragEstimateFigures` has to return nothing and fill `outside`; returning a weight of 250000 aborts, because the limit is 100000. I ask for the figures in both unit systems on every such input instead of following the metric entry, since that entry is itself fuzzed and would rarely select the metric case. The limit is the same number in pounds and in kilograms, so one comparison serves both.

I considered checking `PrefValuesOutsideText` instead, since it reports the same values to the user. It takes a whole `ProgramState`, which this target treats as costly to create, and it returns prose that is awkward to judge. Calling the two functions that supply the values is cheaper and more exact. The extra work is a short loop and two calls, which should keep such inputs quick.

The new checks rest on the declared behaviour of these functions, so existing corpus inputs should still pass; I still have to confirm that by replaying the corpus. Useful seeds are a list index exactly at the end of its list, a negative entry, a weight exactly at the limit, and an efficiency just above 100. The opening comment of the target also has to mention the ranges, because it speaks only of safe reading and settling today.

@@ -2,7 +2,9 @@
 // the readers must never crash or read outside their input, and what they
 // read must settle: once written and read back, writing again gives the
 // same text (a value may be cut or trimmed once, never shift or change
-// again on later saves).
+// again on later saves). What the program counts with after reading the
+// two preference files (the choices used as list indexes, the figures of
+// the drag-race estimate) must lie in its range whatever the files hold.
 #include "core/ConfigFile.h"
 #include "core/PrefFiles.h"
 #include "core/ProgramState.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,44 @@
         std::abort();
 }
 
+// An entry the program counts with is used as an index of its list: the
+// stored choice when the list holds it, else the list's default.
+void checkChoicesInLists(const zl::Preferences& p)
+{
+    const auto& table = zl::PreferenceTable();
+    for (const int entry : zl::kPrefNumberEntries) {
+        const int count = static_cast<int>(table[entry].choices.size());
+        const int stored = p.Pref[entry];
+        const bool held = stored >= 0 && stored < count;
+        const int expected = held ? stored : table[entry].defaultIndex;
+        const int choice = zl::PrefChoice(p, entry);
+        if (choice != expected || choice < 0 || choice >= count)
+            std::abort();
+    }
+}
+
+// False for a NaN too.
+bool inRange(double value, double largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+// The drag-race figures are either all in their ranges or refused with a
+// text that says which one is not.
+void checkDragFigures(const zl::Preferences& p, bool metric)
+{
+    std::string outside;
+    const std::optional<zl::DragFigures> f = zl::DragEstimateFigures(p.DragEstimateInputs, metric, &outside);
+    if (!f) {
+        if (outside.empty())
+            std::abort();
+        return;
+    }
+    if (!inRange(f->weight, zl::kMaxVehicleWeight) || !inRange(f->efficiency, 100) ||
+        !inRange(f->startRpm, zl::kMaxEstimateRpm) || !inRange(f->shiftRpm, zl::kMaxEstimateRpm))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,5 +108,8 @@
     zl::DerivePrefValues(p);
     if (p.HistoryLogSize < 25 || p.HistoryLogSize > zl::kHistoryRows)
         std::abort();
+    checkChoicesInLists(p);
+    checkDragFigures(p, false);
+    checkDragFigures(p, true);
     return 0;
 }
